The profile tests leave several everyday cases unchecked. The hand-written profiles contain no section for a layer file, so nothing shows that such a section names its own layer, even when that layer is added while the profile is open. The list test has a single missing file, so it does not prove one warning per failing file. The round trip ends when the profile is closed and never opens it again. A list without key 0 is not tried either. Cover these cases and keep every existing check, so that regressions in profile loading show up.

These tests describe the engine profile from the outside: an INI file with a data folder, a numbered layer list and one section per layer file. The cases they try are narrower than the rules they stand for. A loader could break some of those rules and every present check would still pass. I want to close the gaps that a user who edits a profile by hand, or opens and closes one, would meet first.

The clearest gap is in the warnings. The list in `p.ini` is A.dat, missing.dat, C.dat, then a jump to key 4 with D.dat, and the expectation is a vector with one text about `data/missing.dat`. The opening comment of the file promises one warning per layer file that fails to load. With a single failing file, "one per file" and "one per profile" give the same result, so the check cannot tell them apart.

I therefore put two missing files next to each other: A.dat, missing.dat, gone.dat, C.dat, and then D.dat at key 5. Under the present input `warnings` holds one entry. Under the new input it holds two, for `data/missing.dat` and `data/gone.dat`, in list order. The layer count stays 2 with A and C, so the neighbouring assertions remain valid. They also gain a little, because C now has to load after two failures in a row. Key 4 is the missing one, so D.dat still lies behind the gap.

The second gap concerns sections. Neither `p.ini` nor `home.ini` contains a section for a layer file, so the only section that gets read back is one that `SaveProfile` wrote itself. If writing and reading agreed on a wrong section name, the round trip alone would be weak evidence. A hand-written profile fixes the format independently: the section carries the bare file name, and its `Name` key names the layer.

For that I use a list with A.dat and maps/B.dat, plus the sections `[B.dat]` and `[C.dat]`. On opening, the names must be A and Borders. A has no section and takes its name from its file, while B.dat is found under its bare name although the list gives it a folder. The C.dat section must not create a layer, because C.dat is not in the list. Comparing the whole vector of names checks the count, the order and the names at once.

The same profile then serves for a layer that is added later. The header of `TGlobeLayer` says that `SetFilename` reads the layer's profile section when the globe has a profile, and then loads. So adding C.dat to the open globe must give a third layer called Coasts with its one object. After the profile is closed, the same file must produce a layer called C. I pass the full path there, because whether closing leaves `DataDirectory` alone is a separate question that this test should not depend on.

The round trip needs two additions. It checks that the second layer comes back hidden with a `ZoomMin` of 50, but it says nothing about those two properties on the first layer. A loader that applied the second layer's visibility and zoom limit to both of them would pass. A new layer is visible and has a `ZoomMin` of 0, and the header shows both defaults, so I check exactly those values on layer 0.

The other addition follows the closing of the profile. At present the test stops once `LayerCount()` is 0, `ProfileName()` is empty and `Profile` is `nullptr`. Opening the same name again is the natural next step, and it can go wrong if the globe still remembers the old name and treats the call as no change. The reopened profile must have two layers, the object of the first one, and the saved name, visibility and zoom limit of the second.

I leave the name of layer 0 out of the reopened checks on purpose. A layer can be renamed while the profile is open, and whether anything is written back on closing would still have to be checked in the profile code. The second layer's values come from the saved file and are not touched in the lines around the closing, so they are the safer evidence that the settings were read again.

The last case is a list that has key 1 but no key 0. The list ends at the first missing key, so A.dat at key 1 must not load and the globe has no layers. It is still an open profile, though: `ProfileName()` is the given path, `Profile` is set, and `DataDirectory` is read with the separator added. There is also nothing to warn about, since no file was tried. This separates an empty profile from one that failed to open.

For the profile in the program folder I add an `[E.dat]` section to `home.ini` and expect the layer to be called Estuaries. The list entry there is sub/E.dat, so this again needs the bare file name as the section name, now with a profile that is opened by name alone. The folder and data directory expectations stay as they are, and so does the check that there are no warnings.

Three small fixture helpers keep this readable. Three of the profiles start with the same `[Global Settings]` lines, so one helper writes that start. Another returns the layer names in list order, and a third builds the text for a file that is not found. I considered a parameterised test over INI texts instead. However, the cases differ in their steps, such as adding a layer or closing the profile, and not only in their input, so separate tests say more when one of them fails.

I also considered checking more layer properties, such as `ZoomMax` or `Animated`, and profiles with absolute paths. I leave both out, because I would be guessing which keys are stored and how such paths are written. Everything I expect follows from the headers or from behaviour that the existing checks already rely on. No program code has to change, but the comment at the top of the file should name the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Engine profile: layers and their settings saved and loaded back, the folder rules, the list ending at the
-// first missing key, and one "TDuded3 Component" warning per layer file that fails to load.
+// Engine profile: layers and their settings saved and loaded back, a closed profile opened again, the section
+// of a layer file applied to its layer, the folder rules, the list ending at the first missing key, and one
+// "TDuded3 Component" warning per layer file that fails to load.
 #include "GlobeObjectsTestSupport.h"
 
 #include "platform/AppPaths.h"
@@ -40,6 +41,20 @@
     std::ofstream f(path);
     f << text;
   }
+  // A profile whose data folder is data/, followed by the given lines.
+  void WriteProfileIni(const std::string& path, const std::string& rest) {
+    WriteIni(path, "[Global Settings]\nDataDirectory=" + Dir() + "data\n" + rest);
+  }
+  // The names of the globe's layers in list order.
+  std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (const TGlobeLayer* l : globe->Layers()) names.push_back(l->Name());
+    return names;
+  }
+  // The warning for a layer file that does not exist; the name is relative to the test's folder.
+  std::string NotFound(const std::string& name) {
+    return "TDuded3 Component: LoadFromFile: File " + Dir() + name + " not found";
+  }
 
   QTemporaryDir tmp;
   std::vector<std::string> warnings;
@@ -73,6 +88,8 @@
   EXPECT_EQ(other.DataDirectory, Dir() + "data/");
   EXPECT_EQ(other.GetLayer(0)->Name(), "L001");  // named after its file when it was loaded
   EXPECT_EQ(other.GetLayer(0)->ObjectCount(), 1);
+  EXPECT_TRUE(other.GetLayer(0)->Visible());  // the settings of the other layer stay with that layer
+  EXPECT_EQ(other.GetLayer(0)->ZoomMin(), 0);
   EXPECT_EQ(other.GetLayer(1)->Name(), "Big rivers");
   EXPECT_FALSE(other.GetLayer(1)->Visible());
   EXPECT_EQ(other.GetLayer(1)->ZoomMin(), 50);
@@ -87,22 +104,51 @@
   EXPECT_EQ(other.LayerCount(), 0);
   EXPECT_EQ(other.ProfileName(), "");
   EXPECT_EQ(other.Profile, nullptr);
+
+  // Once closed, the same name opens the profile again with the saved settings.
+  other.SetProfileName(Dir() + "world.ini");
+  EXPECT_EQ(other.ProfileName(), Dir() + "world.ini");
+  ASSERT_EQ(other.LayerCount(), 2);
+  EXPECT_EQ(other.GetLayer(0)->ObjectCount(), 1);
+  EXPECT_EQ(other.GetLayer(1)->Name(), "Big rivers");
+  EXPECT_FALSE(other.GetLayer(1)->Visible());
+  EXPECT_EQ(other.GetLayer(1)->ZoomMin(), 50);
+}
+
+TEST_F(ProfileTest, SectionOfALayerFileNamesItsLayerWhileTheProfileIsOpen) {
+  MakeLayerFile(Dir() + "data/A.dat", "A");
+  MakeLayerFile(Dir() + "maps/B.dat", "B");
+  MakeLayerFile(Dir() + "data/C.dat", "C");
+  WriteProfileIni(Dir() + "p.ini",
+                  "[LayerList]\n0=A.dat\n1=maps/B.dat\n"
+                  "[B.dat]\nName=Borders\n[C.dat]\nName=Coasts\n");
+  globe->SetProfileName(Dir() + "p.ini");
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"A", "Borders"}));
+
+  // A layer added to the globe later finds its section too.
+  globe->AddLayer()->SetFilename("C.dat");
+  ASSERT_EQ(LayerNames(), (std::vector<std::string>{"A", "Borders", "Coasts"}));
+  EXPECT_EQ(globe->GetLayer(2)->ObjectCount(), 1);
+
+  // Without the profile the same file gives the layer its name.
+  globe->SetProfileName("");
+  globe->AddLayer()->SetFilename(Dir() + "data/C.dat");
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ProfileTest, ListStopsAtTheFirstEmptyKeyAndFailingLayersWarn) {
   MakeLayerFile(Dir() + "data/A.dat", "A");
   MakeLayerFile(Dir() + "data/C.dat", "C");
   MakeLayerFile(Dir() + "data/D.dat", "D");
-  WriteIni(Dir() + "p.ini",
-           "[Global Settings]\nDataDirectory=" + Dir() + "data\n"
-           "[LayerList]\n0=A.dat\n1=missing.dat\n2=C.dat\n4=D.dat\n");
+  WriteProfileIni(Dir() + "p.ini",
+                  "[LayerList]\n0=A.dat\n1=missing.dat\n2=gone.dat\n3=C.dat\n5=D.dat\n");
   globe->SetProfileName(Dir() + "p.ini");
   EXPECT_EQ(globe->DataDirectory, Dir() + "data/");  // the trailing separator is added
   ASSERT_EQ(globe->LayerCount(), 2);
   EXPECT_EQ(globe->GetLayer(0)->Name(), "A");
   EXPECT_EQ(globe->GetLayer(1)->Name(), "C");
-  EXPECT_EQ(warnings, (std::vector<std::string>{"TDuded3 Component: LoadFromFile: File " + Dir() +
-                                                "data/missing.dat not found"}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{NotFound("data/missing.dat"), NotFound("data/gone.dat")}));
 }
 
 TEST_F(ProfileTest, NameWithoutFolderIsInTheProgramFolder) {
@@ -110,13 +156,25 @@
   SetAppDir(Dir() + "maps");
   std::filesystem::create_directories(Dir() + "maps/sub");
   MakeLayerFile(Dir() + "maps/sub/E.dat", "E");
-  WriteIni(Dir() + "maps/home.ini", "[LayerList]\n0=sub/E.dat\n");
+  WriteIni(Dir() + "maps/home.ini", "[LayerList]\n0=sub/E.dat\n[E.dat]\nName=Estuaries\n");
   globe->DataDirectory = Dir() + "data/";
   globe->SetProfileName("home.ini");
   SetAppDir(saved);
   ASSERT_EQ(globe->LayerCount(), 1);
   EXPECT_EQ(globe->GetLayer(0)->FilePath(), Dir() + "maps/sub/");
   EXPECT_EQ(globe->DataDirectory, Dir() + "data/");  // no key: the current value stays
+  EXPECT_EQ(globe->GetLayer(0)->Name(), "Estuaries");  // the section has the file's name without its folder
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ProfileTest, ListWithoutKeyZeroOpensAProfileWithoutLayers) {
+  MakeLayerFile(Dir() + "data/A.dat", "A");
+  WriteProfileIni(Dir() + "p.ini", "[LayerList]\n1=A.dat\n");
+  globe->SetProfileName(Dir() + "p.ini");
+  EXPECT_EQ(globe->ProfileName(), Dir() + "p.ini");
+  EXPECT_NE(globe->Profile, nullptr);
+  EXPECT_EQ(globe->DataDirectory, Dir() + "data/");
+  EXPECT_EQ(globe->LayerCount(), 0);
   EXPECT_TRUE(warnings.empty());
 }
 
